A sender that opens a lane with a time-out waits in connect while the peer's backlog is full. It keeps waiting for the whole time-out even if the session dies in the meantime, and then gets IPC_TIMED_OUT. Such a sender should instead get IPC_DEAD_OBJECT soon after the session's death, so that no thread is held up for a lane that is useless. Opening without a time-out stays as it is.

With a positive timeout, Open hands the whole time to a single ConnectStream call. If the listener's backlog is full, the kernel keeps the thread inside connect until there is room or SO_SNDTIMEO expires, and nothing in that call looks at the session. If the peer's process ends, its listener goes away and connect probably fails at once. The session can also die while that process lives on and still does not accept, for example when the control connection breaks. In that case the sender waits to the end, and StatusOf turns EAGAIN into IPC_TIMED_OUT although the session has been dead for some time.

SessionContext already offers State(), which any thread can read, so the missing part is a chance to read it during the wait. I divide the wait into slices of at most 100 ms and check the state whenever a slice ends with EAGAIN. Waking the thread at the moment of death would need a descriptor or a condition that the session signals, and connect on a blocking socket can wait for neither. The price of slices is that the death is noticed up to about 100 ms late, and that a waiting sender rejoins the other waiters after each slice. Both seem acceptable for a case that needs a full backlog.

Take a timeout of 8 s, a backlog that stays full, and a session that dies after 250 ms. At present connect returns after about 8 s and the status is IPC_TIMED_OUT. With slices, the attempts that end at about 100 and 200 ms find the session alive, the one that ends at about 300 ms finds it DEAD, and the status is IPC_DEAD_OBJECT. With a timeout of 40 ms there is one slice of 40 ms, and if the session lives the result is IPC_TIMED_OUT as before.

The socket's time-outs need care. ConnectStream returns a socket with the time-outs that it was given, and ReceiveUntil relies on the receive time-out having been set for its deadline. A lane that was connected within a slice would therefore keep a time-out that is too short, so the full one has to be set again whenever the slice differs from it. The remaining time is rounded up to whole milliseconds, because a send time-out of zero would mean waiting without limit. To report the death I set errno to ESHUTDOWN, which the default branch of StatusOf already maps to IPC_DEAD_OBJECT; its comment should mention this case. Any error other than EAGAIN still ends the attempt immediately.

A test should fill the backlog of a listener that never accepts, set the state to DEAD during a long Open, and expect IPC_DEAD_OBJECT well before the timeout. A second one should keep the session alive and expect IPC_TIMED_OUT no earlier than roughly the timeout. A third should make room after a few slices and check that the socket's time-outs equal the full timeout. With a timeout of zero, ConnectStreamNow is still used and a full backlog still gives IPC_QUEUE_FULL.

@@ -6,6 +6,7 @@
 // report its end.
 #include "transport/lane_opener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -28,8 +29,42 @@
         case ENOBUFS:
             return IPC_NO_RESOURCES;
         default:
-            // ENOENT, ECONNREFUSED: no process listens there any more.
+            // ENOENT, ECONNREFUSED: no process listens there any more. ESHUTDOWN: the session died during the wait.
             return IPC_DEAD_OBJECT;
+    }
+}
+
+// How long connect waits for room before the state of the session is looked at again.
+constexpr std::chrono::milliseconds CONNECT_SLICE{100};
+
+// ConnectStream, but the wait for room also ends soon after the session has died: errno ESHUTDOWN.
+ConnectionFd ConnectWhileAlive(const SessionContext& context, const std::string& path,
+                               std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds slice = std::min(timeout, CONNECT_SLICE);
+    while (true) {
+        ConnectionFd fd = ConnectStream(path, slice);
+        if (fd.IsOpen()) {
+            if (slice != timeout) {
+                SetTimeouts(fd.Get(), timeout, timeout);  // the lane keeps them, not those of the slice
+            }
+            return fd;
+        }
+        if (errno != EAGAIN) {
+            return fd;
+        }
+        if (context.State() == SessionState::DEAD) {
+            errno = ESHUTDOWN;
+            return fd;
+        }
+        // Rounded up: a time-out of zero would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return fd;
+        }
+        slice = std::min(left, CONNECT_SLICE);
     }
 }
 
@@ -43,7 +78,8 @@
     lane.number = lastNumber_.fetch_add(1) + 1;
     lane.fd =
         // A one-way request and a notice have no timeout: the sender must not wait for a receiver that does not accept.
-        waits ? ConnectStream(path, std::chrono::ceil<std::chrono::milliseconds>(timeout)) : ConnectStreamNow(path);
+        waits ? ConnectWhileAlive(context_, path, std::chrono::ceil<std::chrono::milliseconds>(timeout))
+              : ConnectStreamNow(path);
     if (!lane.fd.IsOpen()) {
         lane.status = StatusOf(errno, waits);
         return lane;
